If the security page opens while the signalling client is between connections, the Google row says the account is not linked and keeps saying so, even for an account that is linked and even after the connection returns a few seconds later. Only a fresh query, such as the one made on reopening the page, corrects it.

The row should catch up by itself: when the account query fails for want of a connection and the connection returns within about two minutes, it should show the server's answer. Until then it may read as not linked, as it does today.

`googleYenile` asks the server once and turns whatever comes back into one of two states. It starts with an empty `durum`, fills it from `hesapDurumSorgu` when `internetEslesme` is set, and then computes `google_` so that an empty `durum` becomes `Google::bagliDegil`. A server that says the account is not linked and a query that got no answer therefore end in the same state, and the coroutine finishes there. Nothing in it comes back later to correct the guess.

The guess matters because of how `hesapDurumSorgu` behaves. Some account operations of the signalling client first wait up to 15 s for a connection, but this one is not among them: without a connection it gives up at once. The client reconnects 5 s after a loss, so a page opened in that gap gets its empty result immediately, while the real answer is only a few seconds away. The constructor starts `googleYenile` as its last step, so opening the page at the wrong moment is enough.

Take an account that is linked and a client that comes back three seconds after the page opens. Under the present lines `durum` is empty, `google_` becomes `Google::bagliDegil`, the row shows `ayarlar_google_bagli_degil`, and the coroutine ends with that text in place. Under the new lines the first result is the same, but the coroutine then waits in `baglantiBekle`, asks again when the wait returns true, reads `googleBagli` as true, sets `Google::bagli` and rewrites the row.

The simplest alternative is to wait for the connection before the first query. I decide against it because the row would stay at its placeholder for the whole wait, and anything that reads `google()` soon after opening the page would see a different value from today. Showing the assumed state first and correcting it afterwards keeps the present timing. It also keeps the case without a client finishing inside the constructor call, which the comment there promises: a helper coroutine that never suspends is already done when it is awaited.

To tell silence from a real no, the query moves into a small file-local coroutine that returns `std::optional<bool>`. An empty value means there was no client, no connection or no answer in time. A value is the server's word, and a reply without the `googleBagli` field still reads as false, because `toBool` on a missing value gives false. For display the optional goes through `value_or(false)`, so the first thing shown is exactly what is shown now. If the first query is answered, for example with `googleBagli` false on a live connection, the loop is never entered and a single request is sent, as today.

The follow-up is deliberately narrow. Before each round it checks that a client exists and that it is not connected. If the client is connected and the query still came back empty, the server stayed silent on a working connection, and repeating the question would only add traffic, so the coroutine ends with the row as it is. If the connection drops again during a repeated query, the client is normally no longer connected when the loop comes round, and the next round waits once more.

The wait also needs an end. `baglantiBekle` takes a number of seconds, and I use 15 for each round and eight rounds, which makes about two minutes. That comfortably covers a reconnect and a short network outage, and a page left open on a machine that is offline does not keep polling indefinitely. Splitting the time into rounds has a second benefit: after the page closes, the coroutine lingers for at most the current 15 s wait or the query in progress, because it tests its `QPointer` after each one.

Two refreshes can overlap. The user may tap the row while the first one is still waiting, complete a linking, and so start another `googleYenile` from `googleBagla`. If that one has already shown `Google::bagli`, the older one stops when its wait ends. If both ask, the client sends requests of one kind one after another, so the later question probably also gets the later answer, and the row ends on the newer one. The refresh after a linking gains from the same change: if the connection drops just after the link, the row no longer stays on the wrong text when the client returns in time.

Since `googleBagla` awaits `googleYenile`, its task can now last as long as those rounds. That is harmless, because the tap starts it in the background and nothing follows the await. The comments at the constructor's start of the refresh, in `googleBagla` and at the top of the file should mention the later query, since each describes when the row gets its text.

A test should open the page with a client that is not yet connected, check that `google()` is `bagliDegil`, then connect it to a server reporting `googleBagli` true and expect `bagli` with the matching subtitle. A second should keep the connection up with a server that never answers and expect one query only. A third should delete the page during the wait and let the connection come back, expecting no query and no crash. The case without a client should still settle before the constructor returns.

@@ -2,7 +2,8 @@
  * Builds the security page as a scrolling list of cards. Most rows only emit a signal for their
  * owner to act on; the lock card and the Google row do their work from here. The Google row
  * follows `google_`, which `googleYenile` sets from the server's answer before `googleSatiriniYaz`
- * shows it. The coroutine methods can outlast the page, so they hold a QPointer and test it after
+ * shows it; a query that failed for want of a connection is repeated once the client is connected
+ * again. The coroutine methods can outlast the page, so they hold a QPointer and test it after
  * waiting. The global services `internetEslesme` and `ayarlar` may be null and are tested before
  * use.
  */
@@ -40,6 +41,24 @@
 
 // The key is read as Latin-1, so only plain ASCII keys belong here.
 QString _t(const char *a) { return AppL10n::t(QString::fromLatin1(a)); }
+
+// How long the Google row waits for a lost connection: rounds of so many seconds, about two
+// minutes in all. Between rounds the wait notices that the page is gone.
+constexpr int kGoogleBeklemeTuru = 8;
+constexpr int kGoogleBeklemeSn = 15;
+
+// The server's word on the Google link; empty without a client, a connection or an answer in
+// time. An answer without the "googleBagli" field means not linked.
+QCoro::Task<std::optional<bool>> _googleBagliMi() {
+  std::optional<bool> bagli;
+  if (internetEslesme) {
+    auto g = internetEslesme->hesapDurumSorgu();
+    const std::optional<QJsonObject> durum = co_await g;
+    if (durum)
+      bagli = durum->value(QStringLiteral("googleBagli")).toBool();
+  }
+  co_return bagli;
+}
 
 // The security screen's check of the account password when none is stored here: a change
 // from the typed password to itself, which the server takes only with the right one.
@@ -160,7 +179,8 @@
   liste->addStretch(1);
   alan->setWidget(ic);
   // Started last, when `googleSatiri_` is set: a QCoro task runs at once up to its first
-  // suspension, so without a client the row is already rewritten during this call.
+  // suspension, so without a client the row is already rewritten during this call. With a client
+  // that is not connected the row may be rewritten once more when the connection is back.
   arkaPlandaBaslat(googleYenile(), QStringLiteral("Guvenlik"));
 }
 
@@ -175,26 +195,44 @@
   if (!ben || !bagli)
     co_return;
   // Success is not written into `google_` directly; the server is asked again, so the row shows
-  // its answer.
+  // its answer. If the connection was lost meanwhile, this task lasts as long as the wait for it.
   auto yenile = googleYenile();
   co_await yenile;
 }
 
 QCoro::Task<void> GuvenlikEkrani::googleYenile() {
   QPointer<GuvenlikEkrani> ben(this);
-  // Stays empty without a client, which ends as "not linked" below, just like a missing
-  // "googleBagli" field.
-  std::optional<QJsonObject> durum;
-  if (internetEslesme) {
-    auto g = internetEslesme->hesapDurumSorgu();
-    durum = co_await g;
-  }
-  // The page may have been closed during the query; from here on members are touched.
+  // Touches members: called only after `ben` was tested.
+  const auto goster = [this](bool bagliMi) {
+    google_ = bagliMi ? Google::bagli : Google::bagliDegil;
+    googleSatiriniYaz();
+  };
+  auto g = _googleBagliMi();
+  std::optional<bool> bagli = co_await g;
+  // The page may have been closed during the query.
   if (!ben)
     co_return;
-  // No answer (no connection, a time-out) counts as not linked.
-  google_ = durum && durum->value(QStringLiteral("googleBagli")).toBool() ? Google::bagli : Google::bagliDegil;
-  googleSatiriniYaz();
+  // No answer (no connection, a time-out) counts as not linked for now.
+  goster(bagli.value_or(false));
+  // The query does not wait for a connection, so one that failed for want of it is repeated here.
+  for (int tur = 0; !bagli && tur < kGoogleBeklemeTuru; ++tur) {
+    // Silence on a working connection is not asked about again.
+    if (!internetEslesme || internetEslesme->bagli())
+      co_return;
+    auto bekle = internetEslesme->baglantiBekle(kGoogleBeklemeSn);
+    const bool baglandi = co_await bekle;
+    // A linking made meanwhile may have shown the newer state already.
+    if (!ben || google_ == Google::bagli)
+      co_return;
+    if (!baglandi)
+      continue;
+    auto yeniden = _googleBagliMi();
+    bagli = co_await yeniden;
+    if (!ben)
+      co_return;
+    if (bagli)
+      goster(*bagli);
+  }
 }
 
 void GuvenlikEkrani::googleSatiriniYaz() {
